The histogram and boxplot commands each carry their own copy of the message about a variable without present values, identical except for the name of the chart. The histogram, scatter and boxplot commands also each repeat the same set-up of a plain chart window, down to its template number. A change to the wording or the set-up has to be made in several places, and the copies can drift apart. Have the wording and the set-up stated once and shared by these commands. Message texts, captions, window options and the variables that are left out must stay as they are.

Two steps are repeated among the commands that draw charts. The first is the test for a variable without present values: both the histogram and the boxplot command look at GetValueCount and show a message box when the count is zero. The second is the creation of a plain CChartWindowDlg, which the histogram, scatter and boxplot commands each write out with the same last three arguments, 0, 174 and nullptr, and then caption.

The two messages differ in one word. One says "o histograma não é desenhado", the other "o boxplot não é desenhado", and everything before that, including the %s for the variable's name, is the same. The conditions around them are written in opposite directions, though. The histogram loop tests for == 0, shows the message and continues, while the boxplot loop tests for > 0, stores the variable and continues, so that its message falls at the bottom of the loop body. A reader has to work out that these are the same rule.

I put the rule into a file-local function, HasValuesToDraw, which returns true when the count is above zero, and otherwise shows the message and returns false. GetValueCount returns the size of a list of values as an int, so it is not negative in practice, and "not above zero" means the same as "equal to zero". The histogram loop then skips the variable when the answer is false, and the boxplot loop stores the variable when the answer is true. Neither loop needs the message in its own body any more.

The chart's name goes in as a second %s argument. Both names are masculine in Portuguese, so the article "o" and the participle "desenhado" fit both. That is a real limit of the shared sentence, and I state it in the function's comment, because a later chart with a feminine name would need different wording. Passing the whole format string from each caller would avoid the limit, but it would keep the duplicated sentence, which is the thing I want to remove.

Take a variable named "idade" with no present values. Today the histogram command shows "A variável idade não tem valores presentes: o histograma não é desenhado" and goes on to the next position. With HasValuesToDraw and "histograma" as the chart name, the formatted text is the same and the loop still continues before it builds a CHistogramChart. For the boxplot, suppose that the chosen variables are 1, 4 and 7 and that variable 4 is empty. Both the present loop and the new one show one message and leave present holding 1 and 7.

For the window I add MakeChartWindow, which takes the pages, the number of variables per chart and the caption. It keeps 0, 174 and nullptr in one place and returns a unique_ptr that each command assigns to its window. The constructor in the header has defaults for the template number and the parent, so I could simply shorten the calls instead. That would still leave creation and captioning repeated three times, so I prefer the function and keep its arguments explicit.

The second constructor argument deserves care. The histogram and scatter commands pass 1 and the boxplot command passes n. The header names this parameter unused, which suggests that the value has no effect, but I do not want this clean-up to depend on that. With n equal to 2, the boxplot command therefore still reaches the constructor with pages, 2, 0, 174 and nullptr, and still gets the caption "BoxPlot".

The pages need care as well. CChartWindowDlg takes the vector by const reference and has a member that points to a vector of pages, so it probably keeps the address of the one it is given. MakeChartWindow therefore also takes a const reference and passes it straight on, so the window refers to the command's own vector. Taking the vector by value would risk leaving the window with a pointer to a destroyed parameter, and the comment says that pages must outlive the window.

In the scatter branch the caption is now set before ShowIdentifiersOption and ShowConditioningOption instead of after them. SetCaption only stores the text in a member, and the two options concern which checks the window offers, so the order should make no difference. The regression branch builds a CRegressionDlg, which is a different dialog, so I leave it alone. I also leave the two option calls in the scatter branch, since only that command makes them.

Tests should pin down what the user sees. One empty variable among several should give exactly one message with the full text for each of the two chart names, and the remaining variables should still be drawn. The three captions "Histograma", "Diagrama de dispersão" and "BoxPlot" should be checked too, along with the conditioning option of the scatter window both with and without a conditioning variable. Both functions sit in an unnamed namespace, so no header changes and the commands remain the way to exercise them.

@@ -17,6 +17,30 @@
 #include "ui/dialog_bases.h"
 #include "ui/select_variables_dlg.h"
 
+namespace {
+
+// Whether the variable at position (from 0) has present values to draw. One without them is named
+// in a message saying that the chart is not drawn; chart is a masculine noun such as "boxplot",
+// to agree with the sentence.
+bool HasValuesToDraw(const COrderStatistics& stats, int position, const char* chart) {
+    if (stats.GetValueCount(position) > 0) return true;
+    AfxMessageBox(FormatString("A variável %s não tem valores presentes: o %s não é desenhado",
+                               stats.GetVariableName(position).GetString(), chart),
+                  MB_OK);
+    return false;
+}
+
+// Makes a plain chart window with the given caption that opens on the first page. The window
+// works on the caller's vector, so pages must outlive it.
+std::unique_ptr<CChartWindowDlg> MakeChartWindow(const std::vector<CPlotPage*>& pages, int variablesPerChart,
+                                                 const char* caption) {
+    auto window = std::make_unique<CChartWindowDlg>(pages, variablesPerChart, 0, 174, nullptr);
+    window->SetCaption(caption);
+    return window;
+}
+
+}  // namespace
+
 // Runs a two-page chain: the variable selection, then one descriptive-statistics page built on a
 // COrderStatistics of the chosen variables. Without a data set nothing is shown.
 void CTabulonDoc::OnDescriptiveStatistics() {
@@ -150,12 +174,7 @@
             for (size_t i = 0; i < counts.size(); ++i) {
                 const int position = static_cast<int>(i);
                 // A variable without present values has no classes to draw.
-                if (stats->GetValueCount(position) == 0) {
-                    AfxMessageBox(FormatString("A variável %s não tem valores presentes: o histograma não é desenhado",
-                                               stats->GetVariableName(position).GetString()),
-                                  MB_OK);
-                    continue;
-                }
+                if (!HasValuesToDraw(*stats, position, "histograma")) continue;
                 charts.push_back(std::make_unique<CHistogramChart>(stats.get(), counts[i], position,
                                                                    stats->GetVariableName(position)));
                 // pages holds non-owning pointers into charts for the window, and it is cleared
@@ -165,8 +184,7 @@
             if (pages.empty()) continue;  // nothing to show: the class counts again
             // For example, three variables with one of them empty give one message and a two-page
             // window.
-            window = std::make_unique<CChartWindowDlg>(pages, 1, 0, 174, nullptr);
-            window->SetCaption("Histograma");
+            window = MakeChartWindow(pages, 1, "Histograma");
             current = 2;
         }
     }
@@ -237,10 +255,9 @@
                 dialog->SetHasConditioning(conditioning != -1);
                 window = std::move(dialog);
             } else {
-                window = std::make_unique<CChartWindowDlg>(pages, 1, 0, 174, nullptr);
+                window = MakeChartWindow(pages, 1, "Diagrama de dispersão");
                 window->ShowIdentifiersOption(true);
                 window->ShowConditioningOption(conditioning != -1);
-                window->SetCaption("Diagrama de dispersão");
             }
             onCharts = true;
         }
@@ -283,15 +300,8 @@
             // A variable without present values has no box: it is named and left out.
             std::vector<int> present;
             for (int i = 0; i < stats->GetVariableCount(); ++i) {
-                if (stats->GetValueCount(i) > 0) {
-                    // Index i in stats maps to variables[i], the data-set variable chosen in that
-                    // place.
-                    present.push_back(variables[static_cast<size_t>(i)]);
-                    continue;
-                }
-                AfxMessageBox(FormatString("A variável %s não tem valores presentes: o boxplot não é desenhado",
-                                           stats->GetVariableName(i).GetString()),
-                              MB_OK);
+                // Index i in stats maps to variables[i], the data-set variable chosen there.
+                if (HasValuesToDraw(*stats, i, "boxplot")) present.push_back(variables[static_cast<size_t>(i)]);
             }
             // The statistics are rebuilt on the present variables only when one was dropped, so
             // positions in stats match the charts. Selecting 1, 4 and 7 with 4 empty rebuilds them
@@ -321,8 +331,7 @@
             }
             for (auto& chart : charts) pages.push_back(chart.get());
             // The same n is passed to the window.
-            window = std::make_unique<CChartWindowDlg>(pages, n, 0, 174, nullptr);
-            window->SetCaption("BoxPlot");
+            window = MakeChartWindow(pages, n, "BoxPlot");
             current = 2;
         }
     }
